The switch recovery bench gives one time per row, from one switch made at a fixed moment after the start. How long the new device's state takes probably depends on where in the poll period that switch falls, so a single figure says little about the usual or the worst case. Please let the caller ask with `--runs N` for several runs of each chosen row, with the switches spread over one poll period, and a closing line giving the least, median and most time and the total of the previous device's states shown. Without the option the output stays as it is. A count below 1 or an unknown option is refused.

Today `run` makes one measurement of a row and prints it. It waits until `row.switchAtMs` after `sinceStart` started, sends the change to device 6, and reports `shownAt - switchedAt`. The function returns nothing, so the figure exists only as printed text, and `main` calls it exactly once per chosen row.

The weakness is in what that one figure means. The link polls once per `pollMs`, which is 1000 ms in the program's own timing, and this bench attaches the controller with exactly that timing. The connection comes up at about the same moment in every start, so a switch at a fixed time falls at about the same place between two polls. If the first state that can be attributed to the new device comes from a poll, which is probable in the harder rows at least, the figure carries a hidden offset of up to one period. Nobody reading the output can tell whether it is a lucky or an unlucky one.

Running the program several times by hand does not help much, because each start repeats nearly the same phase. So repetition alone is not enough: the runs also have to switch at different points of the period. I give `run` a second parameter, `laterMs`, which is added to `row.switchAtMs` in the wait before the switch. `main` passes `pollMs * i / runs` for run `i`, so the offsets start at 0 and always stay below one period. I read `pollMs` from a default `ConnectionTiming`, so the spread follows the program's interval if that ever changes.

To summarise, the results have to leave `run`. I let it return a small `Outcome` with the time after the switch and the count of the previous device's states. A time of -1 means that the new device's state was not shown, which covers the two early exits as well as the 60 s limit. A real time cannot be negative, since `shownAt` is read from the same clock after `switchedAt`. The alternative would be to collect results in variables outside `run`, but a return value keeps each run independent of the others.

Take `--runs 4 "sound connection"`. Under the present lines, `chosen` holds all three arguments. The row name matches, so the row runs once, with the switch at 5000 ms, and the other two arguments are silently ignored. With `--runs 4` alone, no row name matches, so nothing runs and the program still returns 0. Under the new lines, the first command gives four runs with the switch at 5000, 5250, 5500 and 5750 ms, then one closing line, and the second does the same for every row with that row's own switch moment.

For the closing line, suppose the four times were 120, 340, 610 and 860 ms. It then gives 120 as the least, 610 as the median and 860 as the most. With an even number of times I take the upper of the two middle ones, because that is always a time that was really measured and it errs on the slow side; the comment says so. I prefer the median to a mean, because one slow run would pull a mean away from the usual case, and the most already shows that run. The line also says in how many of the runs the state was shown, so that runs without a time are not hidden behind good figures. When no run showed it, the line says that instead of indexing an empty list.

The count of the previous device's states is summed over all the runs. The count must be none, so even one such state in one run has to remain visible in the total. The per-run lines are still printed as each run ends, so it is also clear which run it came from.

For the arguments I use `QCommandLineParser` instead of searching the list by hand. It keeps the row names as positional arguments, so existing calls with quoted names work as before, and it already reports a missing value. It also refuses an unknown option, where today such an argument merely matches no row. I check the number myself, because `toInt` yields 0 for text that is no number and a count of 0 would run nothing without a word. Both 0 and `abc` therefore get a message on stderr and exit status 1.

The default is one run with an offset of 0, and the closing line appears only for more than one run. So a plain call switches at the same moments and prints the same lines as today. The offset cannot upset the rows with a muted state either: their mute ends at 30 s and the switch comes at 35 s or up to one second later. The row names still say 35 s, so the usage comment mentions the spread. The cost is time, since the runs follow one another and each of those rows takes more than 35 s.

A check of this should pin down four things. A plain call prints one line per row and no closing line. `--runs 2` gives two lines and a closing one for a chosen row, with the second switch 500 ms later than the first. `--runs 0` exits with status 1 before any row starts. A row whose state never shows reports that it was shown in none of its runs.

@@ -4,15 +4,21 @@
 // at once, or every answer 3 s late). Also counts states shown after the
 // switch that were the previous device's, which must be none.
 //
-//     bench/bench_switchrecovery [ROW]...
+//     bench/bench_switchrecovery [--runs N] [ROW]...
+//
+// With --runs each row runs N times, its switch put off a little further each
+// time, spread over one poll period, and a closing line sums the runs up.
 #include "link/upssocketcontroller.h"
 #include "tests/support/servicerig.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,7 +31,15 @@
     int switchAtMs;
 };
 
-void run(const Row& row)
+// What one run of a row gave.
+struct Outcome
+{
+    qint64 shownMs = -1; // after the switch; -1 when it was not shown
+    int foreign = 0;     // the previous device's states shown after the switch
+};
+
+// Runs `row` once, with its switch `laterMs` later than the row says.
+Outcome run(const Row& row, int laterMs)
 {
     ServiceRig rig;
     rig.setDevicesNamedInReplies({QStringLiteral("1"), QStringLiteral("6")});
@@ -38,7 +52,7 @@
     sinceStart.start();
     if (!rig.listen()) {
         std::printf("%-48s stand-in did not listen\n", row.name);
-        return;
+        return {};
     }
     Luminorix::UpsSocketController controller;
     rig.attach(controller, Luminorix::ConnectionTiming());
@@ -57,10 +71,10 @@
     controller.startReconnecting();
     if (!QTest::qWaitFor([&] { return controller.isPolling(); }, 20000)) {
         std::printf("%-48s not connected\n", row.name);
-        return;
+        return {};
     }
     controller.sendChangeUpsOnInterface(1);
-    QTest::qWait(int(qMax<qint64>(0, row.switchAtMs - sinceStart.elapsed())));
+    QTest::qWait(int(qMax<qint64>(0, row.switchAtMs + laterMs - sinceStart.elapsed())));
     const qint64 switchedAt = sinceStart.elapsed();
     shownAt = 0;
     controller.sendChangeUpsOnInterface(6);
@@ -74,6 +88,30 @@
         std::printf("%-48s not shown within 60 s; the previous device's shown after it: %d\n", row.name,
                     foreign);
     std::fflush(stdout);
+    return {came ? shownAt - switchedAt : -1, foreign};
+}
+
+// The closing line of a row's runs. Of an even number of times the median is
+// the upper of the two middle ones.
+void summarize(const Row& row, const std::vector<Outcome>& outcomes)
+{
+    std::vector<qint64> shown;
+    int foreign = 0;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.shownMs >= 0)
+            shown.push_back(outcome.shownMs);
+        foreign += outcome.foreign;
+    }
+    std::sort(shown.begin(), shown.end());
+    if (shown.empty())
+        std::printf("%-48s shown in none of %d runs; the previous device's shown after it: %d\n", row.name,
+                    int(outcomes.size()), foreign);
+    else
+        std::printf("%-48s shown in %d of %d runs, least %lld, median %lld, most %lld ms after the switch; "
+                    "the previous device's shown after it: %d\n",
+                    row.name, int(shown.size()), int(outcomes.size()), shown.front(),
+                    shown[shown.size() / 2], shown.back(), foreign);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -81,6 +119,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs each row N times."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return 1;
+    }
     const Row rows[] = {
         {"sound connection", 0, 0, 0, 5000},
         {"state muted 20-30 s, switch at 35 s", 0, 20000, 30000, 35000},
@@ -88,10 +137,16 @@
         {"every state 3 s late, switch at 7 s", 3000, 0, 0, 7000},
         {"every state 4 s late, switch at 7 s", 4000, 0, 0, 7000},
     };
-    const QStringList chosen = app.arguments().mid(1);
+    const QStringList chosen = parser.positionalArguments();
+    const qint64 pollMs = Luminorix::ConnectionTiming().pollMs;
     for (const Row& row : rows) {
-        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(row.name)))
-            run(row);
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(row.name)))
+            continue;
+        std::vector<Outcome> outcomes;
+        for (int i = 0; i < runs; ++i)
+            outcomes.push_back(run(row, int(pollMs * i / runs)));
+        if (runs > 1)
+            summarize(row, outcomes);
     }
     return 0;
 }
